The test named AnErrorPartWayIsAnEndingNotAnException never reaches an error part-way: its read fails before a single byte arrives, so it only expects empty bytes. The promise that a failed read keeps what came before the error is therefore unchecked there, although it protects the player's results. Check that promise with a read that really fails after some bytes, and make the existing test's name truthful.

The present test links tubrix.txt to /proc/self/mem and reads it from offset 0. Nothing is mapped there, so the very first read fails with EIO, and the test ends on EXPECT_TRUE(lu.bytes.empty()). That is a sound check that an error becomes ReadEnding::ReadFailed and not an exception, but the name says part-way and no byte ever comes before the error. If the reading code discarded its buffer on failure, this test would still pass, because an emptied buffer and a buffer that never received anything look the same.

The header states the contract clearly: for ReadFailed, bytes holds what came before the error, and readUpTo returns false with errno set while out keeps what it had. To pin that down I need a descriptor that delivers some bytes and then fails. The same /proc/self/mem can do this if the read starts just before the end of a mapped page whose next page is unmapped. The kernel returns the bytes up to the hole, and the following read, which starts in the hole, fails with EIO.

readRegularFile takes a path and starts at the beginning of the file, so it cannot be placed at that address. readUpTo takes a descriptor, and the header already exposes it, so I call it directly after an lseek. readRegularFile probably relies on it for its own reading, but the new case claims only what readUpTo promises. A regular file cut short would not help, since that gives an end of file and not an error. Removing read permission from the second page is also weaker than unmapping it, because reads through /proc/self/mem can bypass page protection.

With the present input, offset 0, the outcome is EIO and an empty string. With the new input, the 8 bytes "12\r\n30\r\n" sit directly against the hole and the limit is 1 << 20. The first read can give only those 8 bytes, and the next one fails, so readUpTo must return false, errno must be EIO and the string must equal those 8 bytes. An implementation that cleared its output would now fail on the last comparison, and one that took the short read for the end of the file would fail on the first. The hole is a single page, so a buffer of the size of the limit cannot be mapped into it during the read.

errno has to be saved immediately after readUpTo, because close and munmap may overwrite it. I release the descriptor and the remaining page before the expectations, so a failed expectation leaves neither behind. The existing test keeps its checks and takes a name that says the error comes at once; anything that selects it by its old name would have to follow. The mapping, open and integer-address calls need their own headers, which I include directly.

@@ -2,9 +2,14 @@
 
 #include "engine/files/regular_file.h"
 
+#include <fcntl.h>
+#include <sys/mman.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
 
 #include "files_fixture.h"
 
@@ -47,12 +52,36 @@
 
 // Reading the process's own memory from its start fails with an I/O error: a stand-in for a
 // failing disk. It used to throw out of the read and end the game.
-TEST_F(Lecture, AnErrorPartWayIsAnEndingNotAnException) {
+TEST_F(Lecture, AnErrorAtOnceIsAnEndingNotAnException) {
     fs::create_symlink("/proc/self/mem", dossier / "tubrix.txt");
     const engine::FileContents lu = engine::readRegularFile(dossier / "tubrix.txt", 1 << 20);
     EXPECT_EQ(lu.ending, ReadEnding::ReadFailed);
     EXPECT_EQ(lu.error, EIO);
     EXPECT_TRUE(lu.bytes.empty());
+}
+
+// The same memory, read from just before an unmapped page: a few bytes come, then the error.
+TEST_F(Lecture, AnErrorPartWayKeepsWhatCameBeforeIt) {
+    const std::string octets = "12\r\n30\r\n";
+    const auto page = static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
+    void* const zone = ::mmap(nullptr, 2 * page, PROT_READ | PROT_WRITE,
+                              MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    ASSERT_NE(zone, MAP_FAILED);
+    char* const trou = static_cast<char*>(zone) + page;
+    std::copy(octets.begin(), octets.end(), trou - octets.size());
+    ASSERT_EQ(::munmap(trou, page), 0);
+    const int fd = ::open("/proc/self/mem", O_RDONLY | O_CLOEXEC);
+    ASSERT_GE(fd, 0);
+    const auto debut = static_cast<off_t>(reinterpret_cast<std::uintptr_t>(trou) - octets.size());
+    ASSERT_EQ(::lseek(fd, debut, SEEK_SET), debut);
+    std::string lu;
+    const bool reussi = engine::readUpTo(fd, 1 << 20, lu);
+    const int erreur = errno;  // before the clean-up can change it
+    ::close(fd);
+    ::munmap(zone, page);
+    EXPECT_FALSE(reussi);
+    EXPECT_EQ(erreur, EIO);
+    EXPECT_EQ(lu, octets);
 }
 
 TEST_F(Lecture, AFileOfExactlyTheLimitIsWhole) {
